The game-windows fuzz target can send any server message, but an input has no cheap way to send an earlier one again. A message has a variable length, so a duplicate needs its whole encoding repeated at a step boundary, and a repeated group costs all of its bytes. Servers do describe things twice, in another order, or late, after the player has entered another world. Let an input resend its recent messages: a single one, a run in order, or a run backwards. Bound the extra work per input, document the new steps, and provide seeds that use them.

The target reads an input as a sequence of steps, and any step code below 0x60 or from 0xC8 up is a server message. `Step` hands such a step straight to `FuzzGmMessage`, which reads a two-byte code and then the fields. Nothing about the message is kept once it is delivered, so no later step can refer to it.

That matters because the interface's state is built from messages. A party, an inventory or a dialogue takes a group of them, and windows that are already open have to cope when the same group arrives again. A mutator can produce this today only by copying the right bytes from the first byte of one step to the last byte of another. A copy that starts or ends elsewhere decodes as different steps. For a run of a dozen messages, the chance of an exact copy is small, and the copy uses up input size as well.

The step table still has room for this. The header comment lists 0xC1-0xC7 as unused, and the `default` branch of the switch returns for them without doing anything. I take three of these codes: 0xC1 sends one earlier message again, 0xC2 sends the last few again in the order they came, and 0xC3 sends the last few again from the newest back. Each takes one byte that says which message or how many.

To send a message again I need its content. I could record the decoded fields, but the decoding happens behind `FuzzGmMessage`, which belongs to a header that other targets may include, and this work should stay in this file. The cheaper way is to copy the `FuzzSvcBytes` reader just before the message is read. The reader is a small aggregate, initialised here from the data, the size, 0 and `true`, so a copy taken at that moment should decode the same message when it is read later. This assumes that the field drawing depends on the reader alone, which is probably so but is worth a look in `FuzzSvc.h`.

The copy points into the input's own buffer, which libFuzzer keeps valid for the whole call. It must not outlive the call, though. `LLVMFuzzerTestOneInput` therefore clears the remembered readers next to the place where it sets `s_entries` to 0, before any step runs. Without that, a resend at the start of one input could read the freed data of another, and an input would no longer run the same after any other.

Here is a concrete case. Suppose an input has sent messages A, B and C, and the next two bytes are 0xC1 and 0x01. Under the present lines 0xC1 reaches `default`, fails the 0xBA-0xBF test and returns. The byte 0x01 is then read as the next step, which is a server message, so it takes the following two bytes as its code. Under the new lines 0x01 belongs to the 0xC1 step: three messages are remembered, 1 % 3 is 1, and the message one before the last, B, is delivered again.

With the bytes 0xC2 and 0x05 after the same three messages, 5 % 3 is 2, so the run covers the messages at distances 2, 1 and 0 from the end. A, B and C arrive again in that order. With 0xC3 and 0x05 the same three arrive as C, B, A. When no message has been sent yet, the step reads its byte and does nothing, which also avoids a modulo by zero.

A resent message is not itself remembered. If it were, each resend would shift what the next distance byte refers to, and a run followed by the same run backwards would no longer cover the same messages. Keeping only the messages spelled out in the input makes the argument byte mean the same thing before and after a resend, which is easier for the mutator and for someone reading a crashing input.

The cost needs a bound. `kMaxSteps` limits an input to 400 steps, and until now each step delivered at most one message. A run can deliver sixteen, so an input made mostly of runs could do many times the work and slow the target down. I limit the reach to the sixteen newest messages and cap resent messages at 256 per input. Past that cap a resend step still consumes its byte, so the rest of the input decodes the same way, but it delivers nothing.

I considered having the new step call other interface functions directly, such as the camera or walking calls that `Gm.h` declares. I prefer resending, because every sequence it produces could already be spelled out with ordinary message steps, given enough bytes. A failure found this way is therefore a failure the server could cause, and not the result of a call the client would never make at that point.

Entering another world does not clear the remembered messages, and I want it that way. `Enter` leaves the old world and makes the new one, and a resend after it delivers the old world's messages to the new one. That is the late arrival the interface has to survive. The readers stay valid across it, since they refer only to the input's bytes.

One consequence concerns saved inputs. Any corpus file that happens to contain 0xC1, 0xC2 or 0xC3 as a step now has the following byte consumed as an argument, so its later steps decode differently. Those codes did nothing before, so they should be rare in a minimised corpus, and inputs without them decode as they do today. 0xC4-0xC7 stay unused, and the header comment says so.

The seeds should show the fuzzer each form with real state behind it. I write six: a party, an inventory, a trade, a dialogue and a quest log sent again with their windows explored between, and one in which the messages of a left world arrive in the next two. That last seed begins in the default world and enters two more, which makes exactly the three that `kMaxEntries` allows. Two small helpers write the steps, and the run helper stores the count minus one because the step adds one back.

To check this, I would run the new seeds and then compare a seed that uses 0xC2 with one that spells the same messages out, since both should leave the same state. It is also worth running an input that starts with a resend step, which must do nothing, and one with enough long runs to pass the cap of 256. Running two inputs in either order should show that nothing remembered leaks from one to the other.

@@ -23,7 +23,13 @@
 //               input's first step it picks the world the input starts in (else the town,
 //               map 1); an input enters at most kMaxEntries worlds (making the view costs
 //               more than most steps, and later entries reach nothing the first did not)
-//   0xC1-0xC7   unused
+//   0xC1-0xC3   server messages of this input sent again, as a server repeats itself or a
+//               message comes late: u8 b, over the last kKeptMessages messages the input
+//               spelled out (n of them; nothing while there is none): the one b % n before the
+//               last (0xC1), or the last 1 + b % n in the order they came (0xC2) or backwards
+//               (0xC3). What is sent again is not counted among the input's messages, a world
+//               entered since does not forget them, and an input sends at most kMaxAgain again
+//   0xC4-0xC7   unused
 // Every fourth step a frame's update, tick and content pass follows, every 64th a drawn frame,
 // and the last state is drawn: a frame drawn through the software rasteriser costs more than
 // the steps between (a 0xB5 or 0xB6 step draws one where the input asks). At the end the world is left: every frame the input made goes, the view with them,
@@ -46,12 +52,46 @@
 constexpr u32 kDrawEvery = 64;
 constexpr u32 kNoticeStoreClose = 0x1000009A;
 constexpr u32 kMaxEntries = 3;
+constexpr u32 kKeptMessages = 16;  // how far back a message may be sent again
+constexpr u32 kMaxAgain = 256;     // messages sent again in one input
 
 u32 s_entries;  // the worlds this input entered
 
 void Enter(u32 setup) {
     if (s_entries++) FuzzGmLeave();
     FuzzGmEnter(setup);
+}
+
+// The server messages this input spelled out, each as the input's bytes from its code on (they
+// point into the input, so that they go with it), and how many messages were sent again.
+std::vector<FuzzSvcBytes> s_messages;
+u32 s_again;
+
+void Message(FuzzSvcBytes& in) {
+    s_messages.push_back(in);
+    FuzzGmMessage(in);
+}
+
+// Sends the message `back` messages before the last again, read anew from its own bytes.
+void MessageAgain(u32 back) {
+    if (s_again >= kMaxAgain) return;
+    s_again++;
+    FuzzSvcBytes bytes = s_messages[s_messages.size() - 1 - back];
+    FuzzGmMessage(bytes);
+}
+
+// The steps 0xC1 (one message), 0xC2 (the last ones in order) and 0xC3 (backwards).
+void MessagesAgain(u32 op, u32 pick) {
+    const u32 kept = s_messages.size() < kKeptMessages ? (u32)s_messages.size() : kKeptMessages;
+    if (!kept) return;
+    const u32 at = pick % kept;
+    if (op == 0xC1) {
+        MessageAgain(at);
+    } else if (op == 0xC2) {
+        for (u32 back = at + 1; back > 0; back--) MessageAgain(back - 1);
+    } else {
+        for (u32 back = 0; back <= at; back++) MessageAgain(back);
+    }
 }
 
 // The rows of the window table that the game opens without a record of their own (by the
@@ -69,7 +109,7 @@
 void Step(FuzzSvcBytes& in) {
     const u32 op = in.Byte();
     HFrame view = FuzzGmView();
-    if (op < 0x60 || op >= 0xC8) return FuzzGmMessage(in);
+    if (op < 0x60 || op >= 0xC8) return Message(in);
     if (op < 0x70) return FuzzGmKey(128 + in.Byte() % 179, FuzzGmModifiers(op));
     if (op < 0x78) return FuzzGmKey(in.Byte() % 117, FuzzGmModifiers(op));
     if (op < 0x7B) {
@@ -110,6 +150,9 @@
         if (s_entries < kMaxEntries) Enter(setup);
         return;
     }
+    case 0xC1:
+    case 0xC2:
+    case 0xC3: return MessagesAgain(op, in.Byte());
     default:
         if (op >= 0xBA && op <= 0xBF) return FuzzGmStoreReply(in);
         return;
@@ -246,6 +289,17 @@
         s.Msg(0x17D, {1u, kNames[k % 4], u"TAG", k ^ 1, 2u, 1u, 0u, 0u, 250u * k, 3u, 3u, 1u, 0u, 0u, 500u, 6u, k,
                       1u, 0u, k == 3 ? 5u : 1u});
     s.Msg(0x17E, {id, round, 1u});
+}
+
+// The steps that send a seed's earlier messages again: the one `back` messages before the
+// last, or the last `count` (at most kKeptMessages, and no more than the seed has sent).
+void SendAgain(FuzzSeed& s, u32 back) {
+    s.B(0xC1);
+    s.B(back);
+}
+void SendRunAgain(FuzzSeed& s, u32 count, bool backwards = false) {
+    s.B(backwards ? 0xC3 : 0xC2);
+    s.B(count - 1);
 }
 
 std::vector<std::pair<std::string, FuzzSeed>> Seeds() {
@@ -807,6 +861,85 @@
         s.Msg(0x1D7, {});
         s.Explore(6, 3);
     });
+    // Messages sent again. The party's description (the last five messages) a second time,
+    // then backwards, then the second player's join and the description's end alone.
+    add("party-sent-again", [](FuzzSeed& s) {
+        Townsfolk(s);
+        Party(s);
+        s.Explore(6, 3);
+        SendRunAgain(s, 5);
+        s.Explore(6, 3);
+        SendRunAgain(s, 5, true);
+        s.Explore(4, 2);
+        SendAgain(s, 2);
+        SendAgain(s, 1);
+        s.Explore(4, 2);
+    });
+    // The four carried items and the gold (the last thirteen messages) again under the open
+    // inventory, the gold alone, and the last item placed before it is described.
+    add("inventory-sent-again", [](FuzzSeed& s) {
+        Inventory(s);
+        s.Command(139);
+        s.Explore(4, 2);
+        SendRunAgain(s, 13);
+        s.Explore(4, 2);
+        SendAgain(s, 0);
+        s.Drag(0, 5, 30);
+        SendRunAgain(s, 4, true);
+        s.Explore(4, 2);
+    });
+    // A whole trade again after its end, then its end, offers and invitation backwards.
+    add("trade-sent-again", [](FuzzSeed& s) {
+        Inventory(s);
+        s.Msg(0x59, {7u, 1007u, 0u, 0u, 0u, 0u, u"Wren"});
+        s.Msg(0, {7u});
+        s.Msg(3, {250u});
+        s.Msg(4, {4104u, 3u});
+        s.Explore(4, 1);
+        s.Msg(5, {7u});
+        SendRunAgain(s, 4);
+        s.Explore(4, 1);
+        SendRunAgain(s, 4, true);
+        s.Explore(4, 1);
+    });
+    // A dialogue whose first option, then whose speaker comes twice, and the whole of it again.
+    add("dialogue-sent-again", [](FuzzSeed& s) {
+        s.Msg(0x80, {u"The gate is quiet today."});
+        s.Msg(0x81, {kTownsperson});
+        s.Msg(0x7E, {3u, u"Tell me more", 7u, 0u});
+        s.Msg(0x7E, {12u, u"Farewell", 128u, 0u});
+        SendAgain(s, 1);
+        s.Draw();
+        SendAgain(s, 2);
+        s.Draw();
+        SendRunAgain(s, 4);
+        s.Explore(4, 2);
+        SendRunAgain(s, 4, true);
+        s.Explore(4, 2);
+    });
+    add("quests-sent-again", [](FuzzSeed& s) {
+        s.Msg(0x49, {1u, 1000.0f, 1000.0f, 1u, 0u, FuzzSeedCoded(1123), FuzzSeedCoded(1124), FuzzSeedCoded(3), 0u});
+        s.Msg(0x49, {2u, 900.0f, 1010.0f, 2u, 0u, FuzzSeedCoded(1125), FuzzSeedCoded(706), FuzzSeedCoded(3), 1u});
+        s.Command(142);
+        s.Explore(4, 3);
+        SendRunAgain(s, 2);
+        s.Explore(4, 3);
+        SendRunAgain(s, 2, true);
+        s.Explore(4, 3);
+    });
+    // The characters and the party of a world that was left, arriving in the next two worlds.
+    add("world-left-sent-again", [](FuzzSeed& s) {
+        Townsfolk(s);
+        Party(s);
+        s.B(0xC0);
+        s.B(1);
+        SendRunAgain(s, 12);
+        s.Explore(4, 2);
+        s.B(0xC0);
+        s.B(8);
+        SendRunAgain(s, 12, true);
+        s.Explore(4, 2);
+    });
     FuzzGmStoreSeeds(&out);
     // One long road through many of the above, as far as an input's bytes and steps reach:
     // later steps meet what the earlier ones left open.
@@ -854,6 +987,8 @@
     PropSetThreadContext(g_fuzzSvcContext->prop);
     FuzzSvcBytes in = {data, size, 0, true};
     s_entries = 0;
+    s_messages.clear();
+    s_again = 0;
     if (size == 0 || data[0] != 0xC0) Enter(0);
     FuzzGmRunSteps(in, kMaxSteps, kDrawEvery, Step);
     FuzzGmRecordState();
